A signed-in user can end a single session with its refresh token, but no sign-out call ends all of their sessions. Someone who has lost a device needs that. Please offer POST /auth/logout/all/ for signed-in users, which signs out every device. When the body has keep_current set to true, the caller should get fresh tokens and stay signed in. Refuse a keep_current value that is not a boolean.

Today the only sign-out route is /auth/logout/, and its handler works on the one token pair that the refresh token in the body names. That suits signing out the device in hand, but it does not help with a lost device, because its refresh token is not at hand to send. The means to do more already exists: accounts::revokeAll takes a user id and ends every pair of that user. What is missing is a sign-out route that reaches it.

I prefer a separate route to a flag on logout. The existing logout needs no bearer token and identifies a pair, not a user, so a flag there would mix two ways of deciding whose sessions end. The new handler, logoutAll, reads the user from ctx.me() instead. Routes under /auth/ are public by default, so this one has to be registered with StandinRouter::Access::User, which turns away a caller without a valid token before the handler runs. I also register it through writes::path, so that revoking the old pairs and issuing a new one happen in one transaction and live events go out only after the commit.

The choice between signing out everywhere and staying signed in here belongs in the body as keep_current. An absent or null value counts as false, so an empty body gives the plain meaning of the route. Any other kind of value is a field error, and it must be thrown before revokeAll, since a malformed request should not cost the user any session. When keep_current is true, issueTokens has to come after revokeAll, because in the opposite order the new pair would be revoked with the rest. The caller's old access token stops working in both cases, so a client that stays signed in must store both returned tokens.

Take a user with a phone and a laptop who posts to /auth/logout/all/ from the laptop. At present no route is registered for that path, so the request is refused and both devices stay signed in. With the new handler, the body {} revokes both pairs and answers {}, as a plain logout does. The body {"keep_current": true} also revokes both pairs, but answers with a tokens object that holds a new access and a new refresh token for the laptop. The body {"keep_current": "yes"} gets a 400 with "Must be true or false." under keep_current, and both pairs survive.

The comment above addAuthRoutes says that only the password change asks for a signed-in user, which stops being true, so it has to name both routes. Tests should pin down that both old refresh tokens are refused after either successful form, that the returned pair works, that the malformed value revokes nothing, and that a call without a bearer token gets 401. A client that repeats the call with its old access token probably gets 401 as well, even with the same Idempotency-Key, because that token is already gone.

@@ -97,6 +97,24 @@
     return jsonReply(QJsonObject{{"tokens", tokensJson(pair)}, {"user", records::me(ctx.db, userId)}}, 201);
 }
 
+// Ends every token pair of the signed-in user, for a lost device, say. With keep_current the caller
+// gets a new pair and stays signed in; its old tokens stop working like all the others.
+HttpReply logoutAll(RequestContext &ctx) {
+    const AuthUser &me = ctx.me();
+    FieldErrors errors;
+    // Absent or null counts as false, so an empty body signs out this device too.
+    const QJsonValue keepCurrent = ctx.body.value("keep_current");
+    if (!keepCurrent.isUndefined() && !keepCurrent.isNull() && !keepCurrent.isBool())
+        errors.add("keep_current", "Must be true or false.");
+    errors.throwIfAny();
+    accounts::revokeAll(ctx.server, me.id);
+    if (!keepCurrent.toBool()) return jsonReply(QJsonObject{});
+    // Must follow revokeAll, which would take the new pair too. The route runs through writes::path,
+    // so both happen in one transaction.
+    const TokenPair pair = accounts::issueTokens(ctx.server, me.id);
+    return jsonReply(QJsonObject{{"tokens", tokensJson(pair)}});
+}
+
 // The refresh token in the body names the pair to end. An unknown one gets the same empty answer,
 // so signing out twice does no harm.
 HttpReply logout(RequestContext &ctx) {
@@ -206,12 +224,14 @@
 
 } // namespace
 
-// Only the password change asks for a signed-in user, as its handler reads ctx.me(). The others
-// work from what the body carries: a password, a mailed code or a refresh token.
+// Only the password change and the sign-out of every device ask for a signed-in user, as their
+// handlers read ctx.me(). The others work from what the body carries: a password, a mailed code or
+// a refresh token.
 void addAuthRoutes(StandinRouter &router) {
     router.add("POST", "/auth/login/", login);
     router.add("POST", "/auth/register/", registerAccount);
     router.add("POST", "/auth/logout/", logout);
+    router.add("POST", "/auth/logout/all/", writes::path(logoutAll), StandinRouter::Access::User);
     router.add("POST", "/auth/refresh/", refresh);
     router.add("POST", "/auth/otp/send/", otpSend);
     router.add("POST", "/auth/otp/verify/", otpVerify);
